Recovering a document can lose work when its file is damaged. If the file's bytes are no longer a readable document and the journal records no changes since that file, the journal is deleted without a copy, although it still holds the content. Such content should come back as a recovered document, while the damaged file is still reported. For a damaged untitled document, the journal should stay until that copy is safely written. Recovered copies should also be recognisable: one from an untitled document is now called just " (recovered)", and two copies from files of the same name look identical.

When `openRecovered()` finds that a journal no longer matches what stands at its path, it treats the journal as superseded. It lets `makeEntrySetAside()` build a copy, deletes the journal if it may, and opens the file instead. The copy is only built when `hasChangesSinceFile` is true. That is reasonable when the file holds another program's version of the document, because then the journal has nothing to offer beyond an older state.

The reasoning breaks down when the bytes are not a document at all. The present condition only asks `belongsTo()`, and damaged bytes fail that test just as a foreign document does. With `hasChangesSinceFile` false, `makeEntrySetAside()` returns nothing, `!aside` is true, and `removeJournal()` runs. The file then cannot be opened, and the journal that still held the whole document is gone.

Take a titled journal for `episode.zelta` with twelve chapters and `hasChangesSinceFile` false, beside a file that holds a few hundred bytes of garbage. Today `isSuperseded` is true, no copy is made and the journal is deleted, so the person probably gets only the sentence that the file cannot be opened. With the new lines the same input gives an untitled document named "episode.zelta (recovered)" with the twelve chapters, and the file is still opened through `openFile()`, so its error is still returned.

To tell the two situations apart I need three answers instead of one boolean. `judgeFile()` returns `Behind` when the journal still applies, `Ahead` when the file is too large or a titled file already holds all of the journal, and `Unfamiliar` when the bytes do not belong to the journal. Taken together, `Ahead` and `Unfamiliar` cover exactly what `isSuperseded` covers now, so no journal changes sides between being continued and being superseded.

For `Unfamiliar` bytes I call `makeDocumentFrom()` and keep its error in `damage`. This is one extra read of bytes that are in memory already, and a healthy foreign document is therefore parsed twice when it is opened afterwards. I accept that cost because it arises only for bytes that the journal does not know. The alternative is to attempt the opening first and decide about the copy afterwards, but for an untitled document that opening needs the journal out of the way, which is the very thing that must not happen too early.

The copy itself needs no new parameter. The member signature of `makeEntrySetAside()` is declared elsewhere and has to stay, and `recovered` is passed by value, so I can set `recovered.journal.hasChangesSinceFile` to true when there is damage. That agrees with what the flag means, since a file that is no document shows nothing of the journal. `journal` is a reference to the same object, so both views stay consistent.

An empty journal is the exception. If its contents equal a default `ZLDocumentContents` and it has no changes, a copy would be a blank document that nobody misses, so the flag stays as it is. I compare the whole contents, including `extras`, because it is better to keep an entry that this version does not know than to judge it worthless. A journal that already has changes is set aside as before, whatever it holds.

The next question is when the journal may go. The present condition starts with `isUntitled ||`, so for an untitled document it is deleted even if the copy could not be saved. The reason is that `openRecoveryFile()` claims the same recovery file again and would run into the same journal. When the file is damaged, that second reading is pointless, because `makeDocumentFrom()` has already said why it fails. I therefore return `*damage` directly, and the journal can wait whenever the copy's saver is not in the state `Saved`.

For an untitled document whose recovery file is readable, or too large, nothing changes here: `isReadAnew` is true, the journal goes, and the file is claimed once more. Titled documents also keep their rule, which is that the journal goes once there is no copy or the copy is saved. The claim is still released with `reset()` before any path is opened again, and `path` is a separate `QString`, so it survives that release.

A file that is too large stays on the old path deliberately. It is never read, so nothing says that it is damaged, and the existing comment already counts it as another program's. A journal without changes beside such a file gives no copy, as now. The headers state the bound as 512 MiB, and a recovery test expects the sentence about it from `restoreSession()`, which still comes from reopening the path.

The name of the copy is the second weakness. `makeEntrySetAside()` takes the file name of `journal.filePath`, which is empty for an untitled document, so the result is " (recovered)" with nothing in front. I use the `displayName()` of the freshly made document in that case. `makeDocument()` or the document's constructor probably sets that to something like "Untitled", which would give "Untitled (recovered)"; this still has to be checked.

Two files called `episode.zelta` in different folders can both leave a copy, and today both copies read "episode.zelta (recovered)". `nameForCopy()` looks at the open documents and gives the second one "episode.zelta (recovered 2)". The first copy keeps its present name, so an existing expectation of that text still holds. Both values go into one `arg()` call, because a file name may itself contain a percent sign followed by a digit, which a chained call would replace.

Both places that rebuild a document from a journal load the contents and then set the interruption. Since the copy may now be the only remaining version of a document, I want the two to do exactly the same, so `loadJournal()` holds these steps. Setting the display name after the interruption instead of before it should make no difference, because nobody follows the copy until its saver is made.

A test should pin a titled and an untitled journal without changes beside garbage bytes: one recovered copy with the journal's chapters, one failure sentence, and no journal left once the copy is saved. A further case with an unwritable recovery folder should find the untitled journal still in place. Beside those, a valid foreign document with an unchanged journal must still give no copy, an empty journal beside garbage must give none either, and two copies from files of the same name must have different names.

@@ -3,7 +3,8 @@
  * documents and opens each entry, either as a titled file or as a file in the recovery folder,
  * then has restoreKeptDocuments() sweep that folder for the rest. A recovery file with a journal
  * goes through openRecovered(), which checks the journal against the file on disk and may set its
- * changes aside as a separate untitled document. While this runs, m_isBringingBack and
+ * contents aside as a separate untitled document: when it has changes that are not in the file, or
+ * when the file is no document any more. While this runs, m_isBringingBack and
  * m_isSessionKept are raised by scoped rollbacks, so adopted documents count as brought back and
  * the stored list is written only once, by rememberSession(), at the end.
  */
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,50 @@
 namespace {
 
 Q_LOGGING_CATEGORY(sessionLog, "zelta.app.session", QtInfoMsg)
+
+// What stands at the path of a journaled document, seen from its journal.
+enum class FileBesideJournal {
+    Behind, // No bytes that could be read, or a version that the journal goes on from.
+    Ahead, // A titled document's version that holds all of the journal, or a file that is too large.
+    Unfamiliar, // Bytes that the journal does not belong to: another program's document, or none at all.
+};
+
+// Whether unfamiliar bytes are a document is left to the caller, since reading them as one takes
+// its time.
+FileBesideJournal judgeFile(const ZLFoundFile& found, const ZLJournaledDocument& journal)
+{
+    // A file that is too large to be read is another program's as well.
+    if (found.finding == ZLFileFinding::TooLarge)
+        return FileBesideJournal::Ahead;
+    if (found.bytes.isEmpty())
+        return FileBesideJournal::Behind;
+    if (!journal.belongsTo(found.bytes))
+        return FileBesideJournal::Unfamiliar;
+    // An untitled document goes on from its journal even when its recovery file lacks nothing.
+    const bool isTitled = !journal.filePath.isEmpty();
+    return isTitled && journal.isWhollyIn(found.bytes) ? FileBesideJournal::Ahead : FileBesideJournal::Behind;
+}
+
+// The interruption comes second, because reading the contents replaces everything.
+void loadJournal(ZLChapterDocument& document, const ZLJournaledDocument& journal)
+{
+    document.readFromData(ZLDocumentFile::encode(journal.contents));
+    document.setInterruptedRecording(journal.interruption);
+}
+
+// Files of the same name in different folders may each leave a copy, so a number tells the later
+// ones apart.
+QString nameForCopy(const QString& originalName, const QList<ZLChapterDocument*>& openDocuments)
+{
+    const auto isInUse = [&openDocuments](const QString& candidate) {
+        return std::any_of(openDocuments.cbegin(), openDocuments.cend(),
+            [&candidate](const ZLChapterDocument* document) { return document->displayName() == candidate; });
+    };
+    QString name = ZLDocumentController::tr("%1 (recovered)").arg(originalName);
+    for (int number = 2; isInUse(name); ++number)
+        name = ZLDocumentController::tr("%1 (recovered %2)").arg(originalName, QString::number(number));
+    return name;
+}
 
 }
 
@@ -125,9 +172,10 @@
 }
 
 // A journal with no file path is untitled, and its own recovery file stands in as the path. A
-// titled document that is open already is returned as it is. Otherwise the journal is superseded
-// when its file is too large, when the file's bytes are not the ones it belongs to, or, for a
-// titled document, when those bytes already hold all of it.
+// titled document that is open already is returned as it is. Otherwise judgeFile() tells whether the
+// journal still applies. When it does not, the file is opened in its place, and changes that the
+// journal has since its file are set aside. When the file is no document, everything that the
+// journal holds is set aside, and the error of the file is returned.
 ZLResult<ZLChapterDocument*> ZLDocumentController::openRecovered(ZLRecoveredDocument recovered)
 {
     const ZLJournaledDocument& journal = recovered.journal;
@@ -136,19 +184,35 @@
     if (ZLChapterDocument* open = isUntitled ? nullptr : documentAtPath(path))
         return open;
     const ZLFoundFile found = ZLBoundedFile::find(path, ZLFileBound::Document);
-    // A file that is too large to be read is another program's as well.
-    const bool isSuperseded = found.finding == ZLFileFinding::TooLarge
-        || (!found.bytes.isEmpty()
-            && (!journal.belongsTo(found.bytes) || (!isUntitled && journal.isWhollyIn(found.bytes))));
-    if (isSuperseded) {
+    const FileBesideJournal fileBeside = judgeFile(found, journal);
+    if (fileBeside != FileBesideJournal::Behind) {
+        // Why the file is no document, in which case the journal holds all that is left of it.
+        std::optional<ZLError> damage;
+        if (fileBeside == FileBesideJournal::Unfamiliar) {
+            if (const auto inFile = makeDocumentFrom(path, found.bytes); !inFile)
+                damage = inFile.error();
+        }
+        // A damaged file shows nothing of the journal, so whatever the journal holds counts as
+        // changed since. An empty document is not worth a copy.
+        if (damage && journal.contents != ZLDocumentContents {})
+            recovered.journal.hasChangesSinceFile = true;
         std::optional<Entry> aside = makeEntrySetAside(recovered);
-        // A titled document is read past its journal, which can wait until there is room for what is set aside.
-        if (isUntitled || !aside || aside->saver->state() == ZLSavingState::Saved)
+        const bool isKeptElsewhere = !aside || aside->saver->state() == ZLSavingState::Saved;
+        // A recovery file that is read anew must not meet its journal again. Any other journal can
+        // wait until there is room for what is set aside.
+        const bool isReadAnew = isUntitled && !damage;
+        if (isKeptElsewhere || isReadAnew)
             recovered.file->removeJournal();
         // The claim is let go before the path is opened again. For an untitled document this means
-        // claiming the same recovery file anew.
+        // claiming the same recovery file anew, unless it is known already to be no document.
         recovered.file.reset();
-        const auto opened = isUntitled ? openRecoveryFile(path) : openFile(path);
+        const auto opened = [&]() -> ZLResult<ZLChapterDocument*> {
+            if (!isUntitled)
+                return openFile(path);
+            if (damage)
+                return *damage;
+            return openRecoveryFile(path);
+        }();
         // Behind the document that was asked for, which commands from outside are meant for.
         const QScopedValueRollback bringingBack(m_isBringingBack, true);
         if (aside)
@@ -159,8 +223,7 @@
     // the journal and what was found on the disk, which lets it go on from there. A titled
     // document is adopted with its path.
     auto document = makeDocument();
-    document->readFromData(ZLDocumentFile::encode(journal.contents));
-    document->setInterruptedRecording(journal.interruption);
+    loadJournal(*document, journal);
     if (!isUntitled)
         document->setDisplayName(QFileInfo(path).fileName());
     auto saver = std::make_unique<ZLDocumentSaver>(
@@ -170,18 +233,21 @@
 }
 
 // Returns nothing when the journal has no changes since its file, so there is nothing to set
-// aside. The saver has no file of its own, which makes the copy untitled. A failed save is only
-// logged and the entry is still returned. Its state is then not Saved, so the caller keeps the
-// journal.
+// aside. The copy is named after the journal's file and gets a number while an open document has
+// that name already. The saver has no file of its own, which makes the copy untitled. A failed save
+// is only logged and the entry is still returned. Its state is then not Saved, so the caller keeps
+// the journal, unless it has to read the same recovery file anew.
 std::optional<ZLDocumentController::Entry> ZLDocumentController::makeEntrySetAside(
     const ZLRecoveredDocument& recovered) const
 {
     if (!recovered.journal.hasChangesSinceFile)
         return std::nullopt;
     auto document = makeDocument();
-    document->readFromData(ZLDocumentFile::encode(recovered.journal.contents));
-    document->setDisplayName(tr("%1 (recovered)").arg(QFileInfo(recovered.journal.filePath).fileName()));
-    document->setInterruptedRecording(recovered.journal.interruption);
+    loadJournal(*document, recovered.journal);
+    // The journal of an untitled document names no file, so the name of the new document stands in.
+    const QString& filePath = recovered.journal.filePath;
+    const QString originalName = filePath.isEmpty() ? document->displayName() : QFileInfo(filePath).fileName();
+    document->setDisplayName(nameForCopy(originalName, documents()));
     auto saver = std::make_unique<ZLDocumentSaver>(*document, m_recoveryFolder, m_machinery);
     // Nothing may be lost between here and there: it is in the other file before the journal goes.
     if (const ZLStatus saved = saver->saveNow(); !saved)
